The itemdrop test only knows two situations for the mob's killer: the player who stands on the map, or nobody at all. It has no case for a mob whose recorded killer has since left the game, although the loot should then be free for anybody. A regression there could tie an item to a player who cannot collect it. The test also accepts a pebble without checking where it lies. Please cover a killer who is gone, both when the roll succeeds and when it fails, and check that each dropped pebble is on the dropper's map.

The case table describes the killer with one boolean, `killed`. When it is true, the loop writes the Slayer's own handle into the mob's `CombatObjectState`, and when it is false it writes `kNoObject`. These are the two easy answers, because the handle either leads to a live player or openly says that there is none. The awkward state lies between them: a handle that looks like a player's but has no object behind it. A mob probably ends up in this state when its killer logs out before the drop is made.

That state matters because the owner of an item is kept as a character number and not as a handle, as the check on `owner.id` against `killerNo` shows. Something therefore has to turn the handle into a player first, and that step can go wrong when the player is missing. `OrvelMultiTypeHandle::SetPlayer` leaves the handle as it is for a null player, so the likely result is an owner that names nobody. I want a case that holds the statement to that result.

Two booleans could express three states, but they would also allow a fourth combination that means nothing. I prefer a small local enum with `None`, `InGame` and `Gone`. The table rows then say which killer they mean, and the loop picks the handle from the enum. The existing four rows keep their rates, draws and expected results; only the spelling of the killer column differs.

The next question is how to get a handle for somebody who is gone. The most literal way is to take a second player, unmark him and free him through the object manager. However, the fixture's zone hands out players and frees them all in its own `TearDown`, so freeing one behind its back risks a double free or a stale entry. I would have to check how the zone keeps its list before relying on that.

A handle that no object holds gives the statement the same input without touching the zone. `so_RemakeHandle` on a player makes the handle for any index of the player pool and answers 0xFFFF past its end. So I can walk the indices and take the first handle for which `som_GetObject` answers null. The search runs after the Slayer has been placed, so his slot is in use and cannot be chosen. If every slot were taken, the helper would answer `kNoObject`, and the gone rows would silently repeat the case without a killer. For this reason the test asserts that the handle differs from `kNoObject` before it runs any case.

Take rate 500 with draw 499 as an example. In the present table this combination exists only with `killed` true, so the mob holds the Slayer's handle and the pebble must belong to `killerNo`. The new row uses the same rate and draw with `Killer::Gone`. One pebble must still appear, because 499 is below 500, but now `owner.IsNone()` must hold. Since the Slayer is still standing on the map during that run, the row also shows that the item does not fall to a player who merely happens to be there.

The second new row uses rate 500 with draw 500 and the same gone killer. The draw is not strictly below the rate, so no pebble may appear. This keeps the missing killer from influencing the roll itself: he decides whom the item belongs to, and not whether it drops.

The place of the pebble is the other gap. At present a new item passes once its id and its owner are right, so an item left on no map would pass as well. Comparing `so_GetFieldMap()` of the drop with that of the mob closes this. The comparison would be worthless if both were null, so the test first asserts that the mob is on a map. I do not compare coordinates, because I would have to guess how far from the dropper the placement may search for a free cell, and a guessed distance would make the test brittle.

A few smaller things have to follow. The branch that checks the owner tests for `Killer::InGame`, and its other side now serves both the absent and the gone killer. There I add the owner's number to the failure text, because a wrong claim is easier to understand when the message names who got it. The closing log check speaks of four runs, which stops being true, so its comment must cover the larger table and mention the missing killer.

That log check itself stays as strict as it is, and the new rows now fall under it. A killer who has left is an ordinary situation, so the statement should not write an `OrvelItemDrop::sa_Step` line for it. With this, the test pins down the owner for all three kinds of killer, the independence of the roll from a missing killer, and the map of every pebble that the table expects.

@@ -18,8 +18,9 @@
 using OrvelObjectClass::OrvelDropItem;
 using OrvelObjectClass::OrvelObject;
 
-// Plays one itemdrop statement per case and checks whether a pebble appeared and whom it belongs
-// to. The fixture loads sample item data and replaces the random draw with one that answers
+// Plays one itemdrop statement per case and checks whether a pebble appeared, that it lies on the
+// dropper's map and whom it belongs to. The fixture loads sample item data and replaces the random
+// draw with one that answers
 // g_ItemDropDraw, so a case sets its draw before the script runs. New items are found by comparing
 // the drop items in use before and after the run. TearDown frees them and puts the usual draw
 // back, because the object manager and the draw are global.
@@ -60,6 +61,18 @@
         return now;
     }
 
+    // A player's handle that no object holds, as a mob may still keep it when its killer has left
+    // the game. Any player will do to ask: he only turns pool indices into handles. kNoObject when
+    // every player slot is in use.
+    static ObjectHandle UnusedPlayerHandle(OrvelObjectClass::OrvelPlayer& any) {
+        for (uint16_t index = 0; index < 0xFFFF; ++index) {
+            const ObjectHandle h = any.so_RemakeHandle(index);
+            if (h == kNoObject) break;  // past the pool
+            if (g_OrvelObjectManager.som_GetObject(h) == nullptr) return h;
+        }
+        return kNoObject;
+    }
+
     databox_test::TestWorld items_;
 };
 
@@ -67,26 +80,41 @@
     OrvelObjectClass::OrvelPlayer* killer = Player("Slayer");
     OrvelObject* mob = Placed(ObjectKind::Mob, 600, 600);
     ASSERT_TRUE(killer && mob);
+    // Without a map the mob could not tell where its loot belongs.
+    ASSERT_NE(mob->so_GetFieldMap(), nullptr);
     const uint32_t killerNo = player::ObjectOps::Of(*killer).sp_GetCharNo(*killer);
+    // With kNoObject here the cases of a gone killer would only repeat the one without a killer.
+    const ObjectHandle goneHandle = UnusedPlayerHandle(*killer);
+    ASSERT_NE(goneHandle, kNoObject);
+    enum class Killer {
+        None,    // the mob names no killer
+        InGame,  // the player on the map
+        Gone,    // a player's handle with no object behind it
+    };
     struct Case {
         const char* what;
         const char* rate;
         uint32_t draw;
-        bool killed;  // the mob's killer is the player
+        Killer killer;
         bool drops;
     };
     // An item drops when the draw is strictly below the rate: 499 passes a rate of 500 and 500
     // does not. So rate 0 can't pass, and 1000000 passes even the highest draw, 999999.
     const Case cases[] = {
-        {"rate 0 never drops, even on the lowest draw", "0", 0, true, false},
-        {"the draw at the rate", "500", 500, true, false},
-        {"the draw below the rate, for the killer", "500", 499, true, true},
-        {"rate 1000000 without a killer, for anybody", "1000000", 999999, false, true},
+        {"rate 0 never drops, even on the lowest draw", "0", 0, Killer::InGame, false},
+        {"the draw at the rate", "500", 500, Killer::InGame, false},
+        {"the draw below the rate, for the killer", "500", 499, Killer::InGame, true},
+        {"rate 1000000 without a killer, for anybody", "1000000", 999999, Killer::None, true},
+        {"the draw at the rate, the killer gone", "500", 500, Killer::Gone, false},
+        {"the draw below the rate, the killer gone, for anybody", "500", 499, Killer::Gone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_ItemDropDraw = c.draw;
-        CombatObjectState::Of(*mob).killer = c.killed ? killer->so_OwnHandle() : kNoObject;
+        ObjectHandle killedBy = kNoObject;
+        if (c.killer == Killer::InGame) killedBy = killer->so_OwnHandle();
+        if (c.killer == Killer::Gone) killedBy = goneHandle;
+        CombatObjectState::Of(*mob).killer = killedBy;
         const std::set<ObjectHandle> before = NewDrops();
         Run(" h = " + H(mob) + " .\n itemdrop h \"Pebble\" " + c.rate + " .");
         std::set<ObjectHandle> after = NewDrops();
@@ -95,17 +123,20 @@
         if (!c.drops) continue;
         const auto* drop = static_cast<const OrvelDropItem*>(g_OrvelObjectManager.som_GetObject(*after.begin()));
         EXPECT_EQ(drop->sdi_Record().ItemID(), kItemDropPebble);
+        EXPECT_EQ(drop->so_GetFieldMap(), mob->so_GetFieldMap());
         const OrvelMultiTypeHandle& owner = drop->sdi_Owner();
-        if (c.killed) {
+        if (c.killer == Killer::InGame) {
             EXPECT_EQ(owner.kind, OrvelMultiTypeHandle::Player);
             // The killer was set as an object handle, but the item keeps the character number as
             // its owner.
             EXPECT_EQ(owner.id, int32_t(killerNo));
         } else {
-            EXPECT_TRUE(owner.IsNone());
+            // The Slayer still stands on the map here, but the loot must not fall to him.
+            EXPECT_TRUE(owner.IsNone()) << "kept for " << owner.id;
         }
     }
-    // Covers all four runs: a roll that yields nothing is a normal result and logs no error.
+    // Covers all the runs: a roll that yields nothing and a killer who has left are both normal
+    // and log no error.
     EXPECT_EQ(Log().find("OrvelItemDrop::sa_Step"), std::string::npos) << Log();
 }
 
